When a report covers only a small stretch of a large file, the range is cut badly for parallel reading. Dates are sampled across the whole table, so few samples fall inside a short range, and sometimes none do. The range then gets fewer or lopsided parts, or is read in one piece, although it may hold enough transactions to be worth splitting. Such ranges should be cut into about even parts, as a report over the whole file is. Ranges too small to gain from splitting, and the rows a report returns, should stay as they are.

PartBoundaries decides where a report's date range is cut so that several connections can read it at once. It takes the smallest and largest rowid of CHECKINGACCOUNT_V1, asks SampleDates for SamplesPerPart * split.parts dates spread over that whole span, and then erases every date before startText or after endText. What survives is sorted and supplies the cuts. The sampling itself never looks at the range, and that is the cause of the problem.

For a report over the whole file this works well, because nearly every sample survives the erase. For a report over one year of a long history, most of the samples are thrown away. The precision of a cut depends on the distance between neighbouring samples, and that distance is fixed by the size of the table, however short the range is. Since a report is finished only when its longest part is finished, lopsided parts cost the user most of what splitting is meant to gain.

A small example shows it. Suppose the row numbers run from 1 to 4001 without gaps, each row has its own later date, and the split is {4, 0}. SampleDates makes 256 probes at 1 + 4000 * i / 256. A range that covers rows 2001 to 2040 is met by three of them, at rows 2001, 2016 and 2032. A cut at row 2001 would leave nothing before it, so only two cuts are useful. They give three parts of 15, 16 and 9 rows, where four parts of 10 are possible.

A slightly different range does worse. Rows 2002 to 2015 lie entirely between the probes at 2001 and 2016, so after the erase no date is left and the range is read whole. With a minimum of 0 the rows are few, but the same thing happens at scale: once the table is large enough, the gap between two probes can hold tens of thousands of transactions.

The simplest remedy would be a larger SamplesPerPart. That charges every report for the benefit of the short ones, and a short enough range still falls between the probes. Asking the database for the dates inside the range directly would be exact. However, the speed of a condition on TRANSDATE depends on an index, which a finance file probably does not have, and without one the query reads the table once just to plan how to read it. Probing by rowid is cheap on any file, so I want to keep it.

What the first round throws away is in fact useful. Transactions are mostly entered in date order, so the samples just outside the range show which row numbers surround it. I can therefore spend a second round of the same number of probes on that stretch alone. For this SampleDates has to report the row number of each sample as well as its date, so its query selects rowid too, and it takes the span to probe as a parameter.

The stretch starts at the last sample before the first one that is dated startText or later. It ends at the first sample after the last one that is dated endText or earlier. Where there is no such neighbour, the limit of the whole table stays. Put this way, one rule covers both examples: with samples in the range it yields their two outer neighbours, and with none it yields the gap that the range fell into. Every in-range sample of the first round lies inside the stretch, whatever order the rows are in.

In the first example the stretch is rows 1985 to 2047. The second round probes at 1985 + 62 * i / 256, and 165 of the 256 probes land in rows 2001 to 2040. Evenly spaced picks from those fall at rows 2011, 2021 and 2031, which makes four parts of ten rows. In the second example the stretch is rows 2001 to 2016, and 238 probes land in the range that previously had none, so it can be cut into four parts of three or four rows.

The second round should run only when it is needed. I set the limit at eight in-range samples per part, an eighth of the 64 taken. From there on, a cut is off by roughly an eighth of a part at most, and more probing would hardly shorten the longest part. A report over the whole file keeps nearly all its samples, so it goes through a single round and gets the cuts it gets now.

There is also a danger in doing too well. SplitFromTransactions says that below 50'000 transactions one connection is as quick as several, and the present check applies that figure to the whole table. If I sharpened the cuts for a month of 300 transactions in a large file, that month would be spread over more connections than today for no gain. So the second round is skipped when the stretch itself spans fewer row numbers than split.minimumTransactions, and such a range keeps its present cuts. The existing check on the whole table stays, which also keeps to the documented meaning of ReportSplit.

Rows out of date order need some thought. A late-dated transaction near the start of the table pulls the stretch towards the start, and an early-dated one near the end pulls it towards the end. In the worst case the stretch is the whole table again. A second round would then repeat the same probes, so I skip it. If a narrower stretch still yields no more in-range dates than the first round did, the first round's dates are kept. An out-of-order file therefore never ends up with fewer samples than it has now.

None of this can change which rows a report returns. The cuts only divide the range, the parts cover it from end to end wherever the cuts lie, and a misplaced cut costs time, not rows. If another program commits between the two rounds, the samples may be slightly out of date, which matters just as little. A failure to prepare the second query throws EDatabaseError inside the same try block as the first, so the range is then read in one piece, as the catch comment there describes.

The extra cost is one more set of single-row lookups by rowid, made only for ranges that are thinly sampled and large enough to split. The range filter moves next to the sampling, because both rounds need it, so the erase_if in PartBoundaries goes away. Its remark about yyyy-mm-dd texts comparing like dates goes with the filter, and the opening comment of the file has to mention the second round.

Tests already call PartBoundaries with splits such as {4, 0} and {4, 401}, so its signature and the meaning of both fields must not move. New tests should pin down the two examples: a range with a few first-round samples gets three cuts that divide its rows about evenly, and a range between two probes gets cuts at all. A third should set a minimum that the table reaches but the stretch does not, and expect the cuts that a single round gives. A last one should scatter the dates over the row numbers and check that every cut still lies inside the range and that the cuts ascend.

@@ -1,6 +1,7 @@
 /*
  * Reads a report's rows, cutting a large date range into parts for separate reading.
- * PartBoundaries samples transaction dates, sorts them and picks evenly spaced ones as cuts;
+ * PartBoundaries samples transaction dates, sorts them and picks evenly spaced ones as cuts; for
+ * a range that is a small piece of the table it samples the rows around the range once more.
  * PartsOf turns the cuts into statements with bound limits, and PartedRead runs them while the
  * caller stays in the wait. A connection without a path is read whole on its own handle instead.
  */
@@ -19,14 +20,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace quillet {
 
 namespace {
 
-// Transactions looked at per part to find where to cut.
+// Transactions looked at per part, in each round of sampling, to find where to cut.
 constexpr unsigned SamplesPerPart = 64;
+// With fewer samples per part than this inside the range the cuts are rough, and a second round
+// looks at the rows around the range alone.
+constexpr std::size_t EnoughSamplesPerPart = 8;
 // Below this many transactions one connection is as quick as several.
 constexpr std::size_t SplitFromTransactions = 50'000;
 
@@ -38,26 +43,96 @@
     return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
-// The TRANSDATE texts of transactions spread evenly over the table's row numbers.
-std::vector<std::string> SampleDates(sqlite3* db, std::int64_t first, std::int64_t last, unsigned count)
-{
-    const Statement statement =
-        PrepareReading(db, "SELECT TRANSDATE FROM CHECKINGACCOUNT_V1 WHERE rowid>=?1 ORDER BY rowid LIMIT 1");
-    std::vector<std::string> dates;
+// The row numbers from first to last, both included.
+struct RowSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t size() const { return last - first + 1; }
+};
+
+// A sampled transaction: its row number and its TRANSDATE text.
+struct DateSample
+{
+    std::int64_t row = 0;
+    std::string date;
+};
+
+// Transactions spread evenly over the row numbers of the span, in row order.
+std::vector<DateSample> SampleDates(sqlite3* db, const RowSpan& span, unsigned count)
+{
+    const Statement statement = PrepareReading(
+        db, "SELECT TRANSDATE, rowid FROM CHECKINGACCOUNT_V1 WHERE rowid>=?1 ORDER BY rowid LIMIT 1");
+    std::vector<DateSample> samples;
     for (unsigned i = 0; i < count; ++i) {
         // With first 1, last 1001 and count 4 the probes are 1, 251, 501 and 751. Each takes the
         // next row at or after its number, so gaps left by deleted rows do no harm.
-        sqlite3_bind_int64(statement.get(), 1, first + (last - first) * i / count);
+        sqlite3_bind_int64(statement.get(), 1, span.first + (span.last - span.first) * i / count);
         if (sqlite3_step(statement.get()) == SQLITE_ROW &&
             sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT) {
             // SQLite's text pointer is good only until the next step or reset, so the date is
             // copied out before either.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-            dates.emplace_back(text, sqlite3_column_bytes(statement.get(), 0));
+            samples.push_back({sqlite3_column_int64(statement.get(), 1),
+                               std::string(text, sqlite3_column_bytes(statement.get(), 0))});
         }
         // A stepped statement must be reset before its parameter can be bound again.
         sqlite3_reset(statement.get());
     }
+    return samples;
+}
+
+// The sampled dates from startText to endText. Texts in yyyy-mm-dd form sort as their dates do,
+// so plain string comparison is enough.
+std::vector<std::string> DatesWithin(const std::vector<DateSample>& samples, const std::string& startText,
+                                     const std::string& endText)
+{
+    std::vector<std::string> dates;
+    for (const DateSample& sample : samples) {
+        if (sample.date >= startText && sample.date <= endText)
+            dates.push_back(sample.date);
+    }
+    return dates;
+}
+
+// The part of the whole span that holds the range if rows are mostly in date order: from the last
+// sample before the range is reached to the first one after it is left. It holds every sample
+// within the range, and when there is none it is the gap between two samples.
+RowSpan SpanAround(const std::vector<DateSample>& samples, const RowSpan& whole,
+                   const std::string& startText, const std::string& endText)
+{
+    RowSpan span = whole;
+    const auto reached = std::find_if(samples.begin(), samples.end(),
+                                      [&](const DateSample& sample) { return sample.date >= startText; });
+    if (reached != samples.begin())
+        span.first = std::prev(reached)->row;
+    // Searched from the back, so the previous element is the next one in row order.
+    const auto left = std::find_if(samples.rbegin(), samples.rend(),
+                                   [&](const DateSample& sample) { return sample.date <= endText; });
+    if (left != samples.rbegin())
+        span.last = std::prev(left)->row;
+    return span;
+}
+
+// Dates of transactions within the range, in no particular order.
+std::vector<std::string> SampleRange(sqlite3* db, const RowSpan& whole, const std::string& startText,
+                                     const std::string& endText, const ReportSplit& split)
+{
+    const unsigned count = SamplesPerPart * split.parts;
+    const std::vector<DateSample> samples = SampleDates(db, whole, count);
+    std::vector<std::string> dates = DatesWithin(samples, startText, endText);
+    if (dates.size() >= EnoughSamplesPerPart * split.parts)
+        return dates;
+    // The same span would give the same samples, and in a span of few transactions better cuts
+    // gain nothing.
+    const RowSpan closer = SpanAround(samples, whole, startText, endText);
+    if (closer.size() >= whole.size() || closer.size() < static_cast<std::int64_t>(split.minimumTransactions))
+        return dates;
+    std::vector<std::string> closerDates = DatesWithin(SampleDates(db, closer, count), startText, endText);
+    // Rows far out of date order can make the second round the poorer one.
+    if (closerDates.size() > dates.size())
+        dates = std::move(closerDates);
     return dates;
 }
 
@@ -97,21 +172,19 @@
     sqlite3* db = connection.handle();
     std::vector<std::string> dates;
     try {
-        const std::int64_t first = SingleInteger(db, "SELECT MIN(rowid) FROM CHECKINGACCOUNT_V1");
-        const std::int64_t last = SingleInteger(db, "SELECT MAX(rowid) FROM CHECKINGACCOUNT_V1");
+        const RowSpan whole{SingleInteger(db, "SELECT MIN(rowid) FROM CHECKINGACCOUNT_V1"),
+                            SingleInteger(db, "SELECT MAX(rowid) FROM CHECKINGACCOUNT_V1")};
         // The span of row numbers stands in for a count, so deleted rows still weigh in: numbers 1
         // to 60000 count as 60000 even if half are gone.
-        if (last - first + 1 < static_cast<std::int64_t>(split.minimumTransactions))
+        if (whole.size() < static_cast<std::int64_t>(split.minimumTransactions))
             return {};
-        dates = SampleDates(db, first, last, SamplesPerPart * split.parts);
+        dates = SampleRange(db, whole, startText, endText, split);
     } catch (const EDatabaseError&) {
         // A table the samples cannot be taken from is read in one piece, and the
         // statement itself reports what is wrong with it.
         return {};
     }
-    // Texts in yyyy-mm-dd form sort as their dates do, so plain string comparison is enough here
-    // and in the sort below.
-    std::erase_if(dates, [&](const std::string& date) { return date < startText || date > endText; });
+    // The dates all lie within the range, and as yyyy-mm-dd texts they sort in date order.
     std::sort(dates.begin(), dates.end());
     std::vector<std::string> boundaries;
     for (unsigned part = 1; part < split.parts && !dates.empty(); ++part) {
